The hardware IDs that we read from an INF file are wrong in three situations. A revision is cut off only when it is written as "&REV" in capitals, so an ID ending in "&rev_01" keeps it, although Windows compares hardware IDs without regard to case. A model line that leaves its hardware ID empty and gives compatible IDs contributes an empty ID. A models section that [Manufacturer] names more than once, in whatever case, has its IDs listed once per mention. The list should cut revisions in any case, hold no empty IDs, and take each models section once, with the order otherwise unchanged.

listedIds walks the lines of [Manufacturer], builds the name of a models section from the fields of each line, and walks that section at once. From each model line it takes the fields from 2 on, cuts each one before "&REV" and pushes the result. The result goes to the INF check, which stores it as the file's hardware IDs, so whatever is wrong in this list is wrong in the check as well. I see three separate ways in which it goes wrong, and all of them sit in this one nested loop.

The first is the cut. id.find("&REV") compares the characters exactly, while the system treats hardware IDs without regard to case, and INF authors do write them in mixed case. Take "PCI\VEN_1&DEV_2&rev_01". find returns npos, std::min clamps that to id.size(), and erase removes nothing, so the ID is listed with its revision. The same ID with "&REV_01" comes out as "PCI\VEN_1&DEV_2". Two spellings of one device thus give two different entries, and only one of them has the form that the function is meant to produce.

The second is the empty hardware ID. An INF model line may leave that field blank and give only compatible IDs, as in "%Card% = Install,,PCI\VEN_1&DEV_2". The fields from 2 on are then probably an empty string and the compatible ID, because SetupAPI reads a blank field as empty text. The present loop pushes whatever it gets, so the list starts with "". That is no hardware ID, and anything that later prints or compares the entries has to cope with it.

The third is repetition. The loop reads a section as soon as a line names it and keeps no record of the sections it has already read. Two manufacturer lines "Acme, NTamd64" and "ACME, NTx86" make it read Acme, Acme.NTamd64, ACME and ACME.NTx86. INF section names ignore case too, so Acme and ACME are one section, and its IDs land in the list twice. A single line that gives the same decoration twice has the same effect.

For the cut I want a small helper, withoutRevision, that finds "&REV" with std::search and compares characters through toLower. That is the comparison the project already uses for ASCII text, and it is independent of the locale. The obvious alternative is to lower-case the ID, call find on the copy and erase at that offset in the original. It works, but it builds a second string only to find a position. Upper-casing the ID itself is worse, because it would change the spelling of entries that are right today. With std::search the case of what remains is untouched.

std::search also makes the clamping unnecessary. When there is no match it returns id.end(), and erasing from end to end is a valid operation that removes nothing. For "PCI\VEN_1&DEV_2&rev_01" it returns the position at offset 15, and the result is "PCI\VEN_1&DEV_2". For "PCI\VEN_1&DEV_2" it returns the end, and the ID stays whole. The pattern remains "&REV" without the underscore, so what was cut in capitals is still cut at the same place, including anything after the revision.

The test for an empty ID belongs after the cut and not before it. A field that consists only of "&REV_01" is not empty when it is read, but nothing is left of it afterwards, and a check on the raw field would let that empty entry through. Filtering inside fieldsFrom would be wrong for another reason: [Manufacturer] lines go through it as well, and there the position matters, since the first field is the section name and the others are decorations. So the filter stays in listedIds, where the fields are known to be IDs.

For the repeated sections I separate the two steps. modelsSections goes through [Manufacturer] first and returns the names, and listedIds then reads those sections. addSection compares a new name with the names already collected through equalIgnoringCase and keeps the first spelling. For the two lines above the result is Acme, Acme.NTamd64 and ACME.NTx86. A linear scan is enough for the handful of sections that an INF usually names, and a vector keeps the order of first mention, which a std::set would lose. Since the sections are read in that order, the remaining IDs come out in the same sequence as before.

I considered removing duplicate IDs from the finished list instead, which would hide the repeated sections as well. That goes further than the problem, though. The same device commonly stands in Acme.NTamd64 and in Acme.NTx86, and two entries then reflect two different sections of the file. Whether the check counts on that still has to be looked at, so I leave such repeats alone and stop only the second reading of one section.

The signature of listedIds stays as it is, so the caller needs no change. The comment at the top of the file describes how the functions build on each other, and it should say where the sections and the cut now come from. std::move and std::size_t are used here, so I include <utility> and <cstddef> directly and do not rely on other headers for them.

Tests should pin down one INF per case. An ID with "&rev_01" and one with "&Rev_01" must give the same text as the one with "&REV_01", and an ID without a revision must keep its own case. A model line with a blank hardware ID must yield just its compatible IDs. Two manufacturer lines that name one section in different case must yield its IDs once, in the order of the first mention, while an ID that stands in two differently decorated sections must still appear for both.

@@ -1,11 +1,15 @@
 /*
  * Reads what an INF file says through SetupAPI. forEachLine walks the lines of a section, and
- * fieldsFrom collects their fields, and versionValue and listedIds build on both. infEncoding
- * judges the encoding from the byte-order mark, or without one from the bytes themselves.
+ * fieldsFrom collects their fields. versionValue walks [Version]. listedIds takes the sections
+ * from modelsSections, which names each of them once, and cuts their IDs with withoutRevision.
+ * infEncoding judges the encoding from the byte-order mark, or without one from the bytes
+ * themselves.
  */
 #include "check/InfText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "install/DevHelper.h"
 #include "text/Ascii.h"
@@ -13,6 +17,17 @@
 namespace tolvanix::kit {
 
 namespace {
+
+// The ID cut before "&REV", which may be written in any case; the rest keeps its own case.
+std::string withoutRevision(std::string id) {
+  constexpr std::string_view kRevision = "&REV";
+  const auto revision = std::search(id.begin(), id.end(), kRevision.begin(), kRevision.end(),
+                                    [](char a, char b) { return toLower(a) == toLower(b); });
+  // Without a revision the search gives the end, and nothing is erased;
+  // "PCI\VEN_1&DEV_2&rev_01" becomes "PCI\VEN_1&DEV_2".
+  id.erase(revision, id.end());
+  return id;
+}
 
 // Calls `visit` with each line of the section.
 template <typename Visit>
@@ -35,6 +50,28 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// Adds the section unless the list has it already; section names ignore case.
+void addSection(std::vector<std::string>& sections, std::string section) {
+  const bool known =
+      std::any_of(sections.begin(), sections.end(),
+                  [&](const std::string& other) { return equalIgnoringCase(other, section); });
+  if (!known) sections.push_back(std::move(section));
+}
+
+// The models sections that [Manufacturer] names, each once, in the order of their first mention.
+std::vector<std::string> modelsSections(HINF inf) {
+  std::vector<std::string> sections;
+  forEachLine(inf, "Manufacturer", [&](INFCONTEXT& manufacturer) {
+    const std::vector<std::string> names = fieldsFrom(manufacturer, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The first field names the models section, and each further field is a decoration added
+      // after a dot, so "Acme, NTamd64" gives Acme and Acme.NTamd64.
+      addSection(sections, i == 0 ? names[0] : names[0] + '.' + names[i]);
+    }
+  });
+  return sections;
 }
 
 }  // namespace
@@ -82,24 +119,16 @@
 
 std::vector<std::string> listedIds(HINF inf) {
   std::vector<std::string> ids;
-  forEachLine(inf, "Manufacturer", [&](INFCONTEXT& manufacturer) {
-    const std::vector<std::string> names = fieldsFrom(manufacturer, 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The first field names the models section, and each further field is a decoration added
-      // after a dot, so "Acme, NTamd64" gives Acme and Acme.NTamd64.
-      const std::string section = i == 0 ? names[0] : names[0] + '.' + names[i];
-      forEachLine(inf, section, [&](INFCONTEXT& model) {
-        // Fields from 2 on are the model's hardware ID and compatible IDs, after its install
-        // section.
-        for (std::string& id : fieldsFrom(model, 2)) {
-          // When there is no "&REV", find gives npos, min clamps it to the size, and nothing is
-          // erased; "PCI\VEN_1&DEV_2&REV_01" becomes "PCI\VEN_1&DEV_2".
-          id.erase(std::min(id.find("&REV"), id.size()));
-          ids.push_back(std::move(id));
-        }
-      });
-    }
-  });
+  for (const std::string& section : modelsSections(inf)) {
+    forEachLine(inf, section, [&](INFCONTEXT& model) {
+      // Fields from 2 on are the model's hardware ID and compatible IDs, after its install
+      // section. The hardware ID may be left empty when compatible IDs follow.
+      for (std::string& field : fieldsFrom(model, 2)) {
+        std::string id = withoutRevision(std::move(field));
+        if (!id.empty()) ids.push_back(std::move(id));
+      }
+    });
+  }
   return ids;
 }
 
